The desktop tests barely exercise Back and Forward: one test steps back once and forward once between two zooms, and nothing checks how many views are remembered. A zoom made after going back, or a step past either end of the history, could break unnoticed.

Please cover these cases through the menu commands. Click zooms, the box zoom and the deep zoom should also confirm that each leaves one remembered view and that Back undoes it, and an empty box should leave none. Existing checks stay, and the program itself does not change.

The history is exercised today in backAndForwardThroughZooms alone. That test zooms at (32, 24), zooms again at (16, 12), dispatches command 200, compares the four bounds, dispatches command 201 and compares State.Realmin with the saved zoomedRealmin. This proves that one step works in each direction between two neighbouring views. It says nothing about how many views are stored, because ViewHistorySize is never compared there.

The contract in nav/view_history.h is wider than that. RecordShownView runs after every frame outside movies, adds a view only when it differs from the one at the current place, and drops the views ahead when it adds one. GoBackInHistory and GoForwardInHistory return false when there is no view to step to. A regression in the dropping rule or at either end would pass the present checks, since the existing test never zooms after a Back and never steps further than a stored view.

The branching case deserves its own test. With the present steps, the history holds the default view, the first zoom and the second zoom, so its size is 3. After one Back, a click at the centre (32, 24) halves the view of -1.5 to 0.5 and -0.75 to 0.75 about -0.5+0i, which gives -1.0 to 0.0 and -0.375 to 0.375. The size must be 3 again, because the abandoned second zoom makes room for the new one. If the views ahead were kept, the size would be 4, and if the new view were not recorded, the next Back would land on the wrong view.

The abandoned zoom has to be distinguishable from the new one, otherwise the test could pass for the wrong reason. The click at (16, 12) in the first zoom centres on real -1.0, so its real range is -1.5 to -0.5. The centre click gives -1.0 to 0.0 instead. A Forward that wrongly reached the abandoned view would therefore fail the comparison of Realmin at once.

The ends need a test as well. Right after Open the first frame is the only view, so the size is 1 and both history functions must return false. I call them directly for their return value, and I also go through the menu commands, because a command could still disturb the view after the function has refused. In both directions the bounds must remain -2.5 to 1.5 and -1.5 to 1.5, which are the defaults in FractalState. After one zoom, a Forward must keep the zoomed view, and two Backs must end at the default view with the size still 2.

The zoom tests are good places for short additions, because they already establish exact bounds. In clickAndRightClickZoom the left click gives -1.5 to 0.5 and the right click gives -4.5 to 3.5. After either one the size should be 2, and a single Back should restore the default bounds. The second Open in that test also becomes useful: if it kept the earlier history, the count after the right click would be larger than 2.

The box zoom has a subtler case, the box that is released at the point where it started. The present lines check that FrameValid stays at 1 and that the view is still -1.875 to 0.125 and -0.875 to 0.625. The history should also hold only the default view and the real box. A size of 2 pins that, and one Back to the default view confirms that no duplicate entry lies between them.

Deep zoom matters because the history stores the view in its exact arbitrary-precision form. The test makes a variable number of clicks, so the expected size has to follow from it: the default view, the typed view, the clicks of the loop and the one click after it give clicks + 3. With 20 clicks, for example, the size is 23. Back should then double the width, so the ratio to 2 * expected has to be close to 1.

I keep the existing tolerance of 1e-3 for that width instead of demanding identical bits. The view one step back is the first one after the switch to arbitrary precision, and it probably carries the rounding of the extended frames, as the width before it does. The mistake worth catching here is a Back that restores the wrong depth, and that would be off by a factor of two or more. I also leave the DeepZoom switch out of the check after Back, since the width already identifies the view.

Every step needs the same pair of calls, a dispatched command followed by WaitForFrame. With this many steps, raw command ids would make the sequences hard to read, so I add two small helpers, Back and Forward, and let the existing test use them too. Calling GoBackInHistory everywhere would be shorter, but it would bypass the menu, which is what this test class drives. A third helper, ExpectDefaultView, names the bounds that several tests return to.

A step that has nowhere to go still passes through WaitForFrame. That is safe when no frame starts, because the wait only asks for a valid frame and an idle driver. If a command did start a needless frame, the wait would let it finish before the bounds are read, so the comparison does not depend on timing.

I leave ViewHistoryPlace out of the checks. The header declares it without saying whether it counts from zero, and the bounds after each step already show where the history stands. All the new bounds are sums of powers of two, so long double holds them exactly and ExpectView can keep comparing for equality. The production code needs no change, and the checks that exist today all remain.

@@ -87,6 +87,26 @@
         QCOMPARE(State.Imagmax, imax);
     }
 
+    // The view of the first frame after Open.
+    static void ExpectDefaultView()
+    {
+        ExpectView(-2.5L, 1.5L, -1.5L, 1.5L);
+    }
+
+    // The history commands of the menu. At an end of the history no frame starts, and the wait
+    // returns at once.
+    void Back()
+    {
+        menu->DispatchCommand(200);
+        WaitForFrame();
+    }
+
+    void Forward()
+    {
+        menu->DispatchCommand(201);
+        WaitForFrame();
+    }
+
 private slots:
     void cleanup()
     {
@@ -113,11 +133,18 @@
         // Clicking the centre (320,240) keeps the centre at -0.5+0i and halves the 4 by 3 default
         // view to 2 by 1.5.
         ExpectView(-1.5L, 0.5L, -0.75L, 0.75L);
+        QCOMPARE(ViewHistorySize(), size_t(2));
+        Back();
+        ExpectDefaultView();
         Open(640, 480);
         Click(Qt::RightButton, {100, 100});
         // A right click doubles the view to 8 by 6 about the same centre, even though it lands at
         // (100,100), away from the centre.
         ExpectView(-4.5L, 3.5L, -3.0L, 3.0L);
+        // The second Open began a new history, so the left click above no longer counts.
+        QCOMPARE(ViewHistorySize(), size_t(2));
+        Back();
+        ExpectDefaultView();
     }
 
     void boxZoom()
@@ -138,6 +165,10 @@
         // No frame starts, so FrameValid stays at 1 and no wait is needed.
         QCOMPARE(State.FrameValid, 1);
         ExpectView(-1.875L, 0.125L, -0.875L, 0.625L);
+        // The empty box is not remembered either: one step back undoes the real box.
+        QCOMPARE(ViewHistorySize(), size_t(2));
+        Back();
+        ExpectDefaultView();
     }
 
     void clicksReachDeepZoom()
@@ -172,6 +203,12 @@
         // colour.
         QVERIFY(picture->picture().pixel(0, 0) != picture->picture().pixel(16, 12) ||
                 picture->picture().pixel(31, 23) != picture->picture().pixel(16, 12));
+        // The default view, the typed view, the clicks of the loop and the one after it.
+        QCOMPARE(ViewHistorySize(), static_cast<size_t>(clicks + 3));
+        // Back undoes the last halving, so the view is twice as wide again.
+        Back();
+        mpf_sub(width, BigRealmax, BigRealmin);
+        QVERIFY(std::fabs(mpf_get_d(width.get()) / (2 * expected) - 1) < 1e-3);
     }
 
     void escStopsAHugeFrameAndTheNextCommandComputesAgain()
@@ -207,15 +244,55 @@
         Click(Qt::LeftButton, {32, 24});
         Click(Qt::LeftButton, {16, 12});
         const long double zoomedRealmin = State.Realmin;
-        menu->DispatchCommand(200);  // Back
-        WaitForFrame();
+        QCOMPARE(ViewHistorySize(), size_t(3));
+        Back();
         // Back returns to the first zoom. 64 by 48 has the same aspect as 640 by 480, so the
         // bounds match those in clickAndRightClickZoom.
         ExpectView(-1.5L, 0.5L, -0.75L, 0.75L);
-        menu->DispatchCommand(201);  // Forward
-        WaitForFrame();
+        Forward();
         QCOMPARE(State.Realmin, zoomedRealmin);
+        // Moving through the history adds nothing to it.
+        QCOMPARE(ViewHistorySize(), size_t(3));
         QCOMPARE(menu->ActionFor(200)->shortcut(), QKeySequence("Alt+Left"));
+    }
+
+    void backAndForwardStopAtTheEnds()
+    {
+        Open(64, 48);
+        // The first frame is the only view, so there is nothing to step to.
+        QCOMPARE(ViewHistorySize(), size_t(1));
+        QVERIFY(!GoBackInHistory());
+        QVERIFY(!GoForwardInHistory());
+        Back();
+        ExpectDefaultView();
+        Forward();
+        ExpectDefaultView();
+        Click(Qt::LeftButton, {32, 24});
+        Forward();
+        ExpectView(-1.5L, 0.5L, -0.75L, 0.75L);
+        Back();
+        Back();
+        ExpectDefaultView();
+        QCOMPARE(ViewHistorySize(), size_t(2));
+    }
+
+    void zoomAfterBackDropsTheViewsAhead()
+    {
+        Open(64, 48);
+        Click(Qt::LeftButton, {32, 24});
+        Click(Qt::LeftButton, {16, 12});  // real -1.5 to -0.5: the view to be dropped
+        Back();
+        Click(Qt::LeftButton, {32, 24});
+        // The centre stays at -0.5+0i and the 2 by 1.5 view is halved to 1 by 0.75.
+        ExpectView(-1.0L, 0.0L, -0.375L, 0.375L);
+        QCOMPARE(ViewHistorySize(), size_t(3));
+        // The new zoom is the last view now.
+        Forward();
+        ExpectView(-1.0L, 0.0L, -0.375L, 0.375L);
+        Back();
+        ExpectView(-1.5L, 0.5L, -0.75L, 0.75L);
+        Back();
+        ExpectDefaultView();
     }
 
     void originalMandelbrotAndCancel()
